When named parameters do not fit a statement, the refusal names just one culprit. With two misspelt names, the user learns of the second only after correcting the first and running the command again, and the same goes for two parameters that were forgotten. A refusal for unknown names should tell every given name that the statement lacks, and a refusal for missing parameters should tell every name for which nothing is given, each once. Where a single name is at fault, the messages should read exactly as they do today, and unknown names should still be refused before missing ones.

The weakness is in how the two checks on named parameters stop. `RefuseUnknownNames` walks the given parameters and throws at the first one whose name the statement does not have. The loop in `OrderParameters` does the same from the other side: it throws at the first column for which `FindByName` returns a null pointer. Both already have everything they need to say more, since the whole list and the whole schema are at hand, but what lies behind the first fault is never looked at.

This costs the user a run for each mistake. `OrderParameters` is called when fetching, with the schema that comes from the bound statement, so each attempt probably goes as far as the server before the refusal appears. A command line with three wrong names therefore needs three rounds to find them all, although the first round could have told them.

Take a statement that has the parameters `id` and `name`, and the words `x=1`, `y=2` and `id=3`. At present the message is `--param: the statement has no parameter "x"; it has id, name`, and `y` is not mentioned. Under the new lines it becomes `--param: the statement has no parameter "x"; it has id, name; it also lacks "y"`. For missing values, take a statement with the places `a`, `b`, `c`, `b` and the single word `a=1`. At present the message is `--param: nothing is given for the parameter "b" of the statement`; afterwards the same text continues with `, nor for "c"`.

I keep the present sentences as they are and put the further names behind them, instead of rewording them into a plural form. With one name at fault the result is then identical to today's text, so anything that compares that text keeps working. It also spares me a second wording for each refusal. A small helper, `OthersOf`, produces this tail: it starts at the second name, puts the given lead-in before it, separates the following ones with commas, and returns an empty string when there is only one name. Both refusals use it with their own lead-in.

In `RefuseUnknownNames` the comparison itself stays. Instead of throwing inside the loop, it collects the unknown names in a vector and throws after the loop if the vector is not empty. The names appear in the order in which the parameters are given, which is the order the user sees on the command line. I need no test for duplicates there, because a list that binds by name refuses a second parameter with the same name in `PushBack`.

The missing names do need such a test. The statement may have one name at several places, and the comment in the ordering loop describes exactly that with `:a, :b, :a`. Collecting naively would report `b` twice in the example above, as though two different things were missing. I therefore look each name up in the vector with `std::find` before it goes in. The vector holds only the missing names, so a linear search is good enough, and it keeps the statement's order, which a `std::set` would not do.

I considered collecting the missing names inside the existing ordering loop, next to `PushBack`. That would mix building the result with gathering faults, and the loop would go on filling a list that may be thrown away. A separate `RefuseMissingNames`, called right after `RefuseUnknownNames`, mirrors the function that is already there. Once it has returned, each name in the schema has a parameter, so the ordering loop can dereference the result of `FindByName` directly. I state that in a comment, because the safety of that line now depends on a call a few lines above it.

The order of the two checks stays, and so do their separate messages. A misspelt name usually causes both faults at once: `nmae` is unknown and `name` is missing. The refusal for the unknown name already shows the names that the statement has, so the user can see which one was meant. Joining both lists in one message would change the text even when one name is wrong, and it would describe one mistake twice.

Both refusals remain `std::invalid_argument` and still begin with `--param:`, so a caller that handles them today needs no change. The parameters that are accepted, and the order in which they come back, do not change either. The summary at the top of the file speaks about the messages of refusals, so it should also say that a mismatch of names is told in full, with the missing ones told only if none is unknown.

A test should pin down the two example messages above in full, including the single mention of `b`. It should also cover one unknown name and one missing name, with the texts exactly as they are now, because the empty tail from `OthersOf` is what keeps them unchanged. A case with three unknown names shows the comma between the second and the third. Finally, a case with both an unknown and a missing name should still get the refusal for the unknown one.

@@ -5,7 +5,9 @@
  * binds by name, and every later word must agree with it. OrderParameters then either checks the
  * count of positional parameters or puts named ones into the statement's order, and
  * DescribeParameters gives names and types back as a schema. Every refusal is a
- * std::invalid_argument whose message begins with the option it concerns.
+ * std::invalid_argument whose message begins with the option it concerns. Where the names given do
+ * not match those of the statement, it tells all the unknown ones or, if none is unknown, all the
+ * missing ones.
  */
 #include "tools/qxsql/statement_parameters.h"
 
@@ -188,6 +190,15 @@
     return names.empty() ? "none" : names;
 }
 
+// The names behind the first one, in quotes, with the text `before` in front of them. Empty when
+// there is no second name, so a message about a single name gets nothing added.
+std::string OthersOf(const std::vector<std::string>& names, const std::string& before) {
+    std::string others;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        others += (i == 1 ? before : std::string(", ")) + "\"" + names[i] + "\"";
+    return others;
+}
+
 const Parameter* FindByName(const ParameterList& parameters, const std::string& name) {
     for (const Parameter& parameter : parameters) {
         if (parameter.GetName() == name)
@@ -198,14 +209,35 @@
 
 void RefuseUnknownNames(const ParameterList& parameters, const qxdb::Schema& wanted) {
     const std::string names = NamesOf(wanted);
+    // In the order in which they are given.
+    std::vector<std::string> unknown;
     for (const Parameter& parameter : parameters) {
         bool known = false;
         for (unsigned int i = 0; i < wanted.GetNumberColumns() && !known; ++i)
             known = wanted[i].GetName() == parameter.GetName();
-        if (!known) {
-            throw std::invalid_argument("--param: the statement has no parameter \"" + parameter.GetName() +
-                                        "\"; it has " + names);
-        }
+        if (!known)
+            unknown.push_back(parameter.GetName());
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("--param: the statement has no parameter \"" + unknown.front() +
+                                    "\"; it has " + names + OthersOf(unknown, "; it also lacks "));
+    }
+}
+
+void RefuseMissingNames(const ParameterList& parameters, const qxdb::Schema& wanted) {
+    // In the order of the statement.
+    std::vector<std::string> missing;
+    for (unsigned int i = 0; i < wanted.GetNumberColumns(); ++i) {
+        const std::string& name = wanted[i].GetName();
+        if (FindByName(parameters, name) != nullptr)
+            continue;
+        // A name that the statement has at several places is told once.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("--param: nothing is given for the parameter \"" + missing.front() +
+                                    "\" of the statement" + OthersOf(missing, ", nor for "));
     }
 }
 
@@ -295,15 +327,12 @@
     // Unknown names are refused before missing ones, so a misspelt name is reported together with
     // the names the statement has.
     RefuseUnknownNames(parameters, wanted);
+    RefuseMissingNames(parameters, wanted);
     for (unsigned int i = 0; i < count; ++i) {
         // A name that the statement has at several places is found again for each, so its
         // parameter is pushed once per place: for ":a, :b, :a" the list becomes a, b, a.
-        const Parameter* const parameter = FindByName(parameters, wanted[i].GetName());
-        if (parameter == nullptr) {
-            throw std::invalid_argument("--param: nothing is given for the parameter \"" +
-                                        wanted[i].GetName() + "\" of the statement");
-        }
-        ordered.PushBack(*parameter);
+        // RefuseMissingNames has made sure that there is one, so the pointer is never null.
+        ordered.PushBack(*FindByName(parameters, wanted[i].GetName()));
     }
     return ordered;
 }
